The reductions and exchanges between ranks repeat the same small decisions. `agree` and the 64-bit reduction each carry their own single-rank shortcut and their own `MPI_Allreduce` call. The translation of an MPI result into `no_message` and the choice between 0 and `no_memory` before ranks agree are also spelled out at each point of use. Someone changing one of these rules has to find all the copies, and a missed one could leave ranks disagreeing. Please state each rule once. Returned statuses, sums, maxima and the order of collective calls must stay exactly as they are.

The duplication is clearest between `agree` and `reduce`. Both check `size_of(comm) == 1` and skip MPI in that case, and both otherwise call `MPI_Allreduce` on one element with a separate result variable. They differ only in the element type, the operation and what they do when MPI fails. `agree` returns `no_message`, while `reduce` silently returns the caller's own value. Because `reduce` is fixed to `std::uint64_t` and hides the failure, `agree` cannot use it and has to repeat the whole pattern.

Two smaller rules are repeated as well. Every MPI call whose result is checked compares it with `MPI_SUCCESS` locally, and outside `reduce` a failure becomes `no_message`. That happens for `MPI_Alltoall`, `MPI_Type_contiguous` and `MPI_Alltoallv`, once with `==` and twice with `!=`. In addition, `exchange_counts` and `exchange_blocks` each turn a boolean into 0 or `no_memory` before they pass it to `agree`. None of this is wrong today, but these rules decide whether all ranks take the same branch, so I prefer one definition of each.

I make `reduce` a template over the element type that takes the MPI datatype as an argument, updates `value` by reference and returns a status. Returning the status is what lets both kinds of caller share it. `agree` passes a failure on, and `sum_of_all` and `largest_of_all` ignore it and return `value`. That works only if a failed reduction leaves `value` untouched, so `reduce` receives into a local `result` and assigns it to `value` only when the status is 0. The header promises the value itself when MPI fails, and this keeps that promise.

Passing `MPI_IN_PLACE` would save the local variable, but I reject it. After a failed call the contents of the receive buffer cannot be relied on, and with an in-place reduction that buffer would be the caller's value. I also considered widening the status to 64 bits so that `agree` could use the existing `reduce`. The statuses are negative and `reduce` works on unsigned integers, so `agree` would have to convert them to unsigned and back, and the failure would still be hidden. A template parameter is simpler and keeps the `MPI_INT` reduction as it is.

For the other two rules I add `status_of`, which maps an MPI result to 0 or `no_message`, and `agree_done`, which maps a boolean to 0 or `no_memory` and calls `agree`. Both stay in the unnamed namespace, so the interface does not grow. `agree` and `size_of` are declared in the included header, so helpers placed ahead of their definitions can call them. Callers elsewhere also write `agree(written ? 0 : no_memory, comm)`, but serving them would need a new declaration in the header, and that is a separate decision.

Take two ranks that call `agree` with -3 and -20. Today `mine` is -3 on one and -20 on the other, `MPI_MAX` gives -3, and both return -3. With the shared reduction, `first` starts as -3 and -20, becomes -3 on both ranks, and the result is again -3. If both pass 0, `first` is `INT_MIN` before and after the reduction, which equals `fine`, so both return 0. On a single rank a status of -20 leaves `reduce` unchanged with status 0, and `agree` returns -20, as its own shortcut does now.

For the counts, take `sum_of_all` with 4 on one rank and 5 on the other. It returns 9 on both under the present code and under the new code. If `MPI_Allreduce` reports an error, the first rank still gets 4 and the second still gets 5. This case matters only where the communicator's error handler returns errors, because the default handler aborts the program.

The order of collectives needs the most care, since a rank that skips one can block the others. In `exchange_counts` the resize is still agreed before `MPI_Alltoall`, and `total` is still set to 0 only after that call succeeds. In `exchange_blocks` the agreement on `placed` still comes before the datatype is created. I store the status of `MPI_Alltoallv` before `MPI_Type_free`, so the type is released whether or not the transfer succeeded, just as it is today.

The `if` around `MPI_Alltoall` becomes slightly longer, because the call has many arguments and the status now needs a name. I accept that, because leaving this one call with its own comparison would keep a second copy of the rule. The comments about `INT_MIN` and about agreeing on the resize first remain true, and the comment on the single-rank shortcut now covers `agree` too.

Tests should pin down unchanged behaviour. On one rank, `agree` should return 0 for a positive status and -20 for -20, and `sum_of_all` should return its argument. On two ranks, the -3 and -20 case and the sum of 4 and 5 cover both element types and both operations. A round trip through `exchange_counts` and `exchange_blocks` with unequal counts, including a zero, would cover the rest. A failing MPI call is harder to provoke portably, so I would check that branch by reading it.

@@ -28,12 +28,27 @@
     return true;
 }
 
-std::uint64_t reduce(std::uint64_t value, MPI_Op operation, MPI_Comm comm) {
-    std::uint64_t result = 0;
+/// The status for what an MPI call returned.
+int status_of(int result) {
+    return result == MPI_SUCCESS ? 0 : no_message;
+}
+
+/// As `agree`, for a step that each rank either completes or fails with `no_memory`.
+int agree_done(bool done, MPI_Comm comm) {
+    return agree(done ? 0 : no_memory, comm);
+}
+
+/// Replaces `value` by its reduction over all ranks. When MPI fails, `value` stays as it was and the status tells.
+template <class T>
+int reduce(T& value, MPI_Datatype type, MPI_Op operation, MPI_Comm comm) {
     // A single rank skips MPI and keeps its own value.
     if (size_of(comm) == 1)
-        return value;
-    return MPI_Allreduce(&value, &result, 1, MPI_UINT64_T, operation, comm) == MPI_SUCCESS ? result : value;
+        return 0;
+    T result = value;
+    const int status = status_of(MPI_Allreduce(&value, &result, 1, type, operation, comm));
+    if (status == 0)
+        value = result;
+    return status;
 }
 
 } // namespace
@@ -54,20 +69,19 @@
     constexpr int fine = std::numeric_limits<int>::min();
     // Any non-failing status maps to INT_MIN, so MPI_MAX yields the failing code nearest 0: -3 on
     // one rank and -20 on another give -3 everywhere.
-    const int mine = status < 0 ? status : fine;
-    int first = fine;
-    if (size_of(comm) == 1)
-        return mine == fine ? 0 : mine;
-    if (MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MAX, comm) != MPI_SUCCESS)
-        return no_message;
+    int first = status < 0 ? status : fine;
+    if (const int failed = reduce(first, MPI_INT, MPI_MAX, comm); failed < 0)
+        return failed;
     return first == fine ? 0 : first;
 }
 
 std::uint64_t sum_of_all(std::uint64_t value, MPI_Comm comm) {
-    return reduce(value, MPI_SUM, comm);
+    reduce(value, MPI_UINT64_T, MPI_SUM, comm); // keeps this rank's value when MPI fails
+    return value;
 }
 std::uint64_t largest_of_all(std::uint64_t value, MPI_Comm comm) {
-    return reduce(value, MPI_MAX, comm);
+    reduce(value, MPI_UINT64_T, MPI_MAX, comm); // likewise
+    return value;
 }
 
 int exchange_counts(const dense1D<int, 8>& sent_counts, dense1D<int, 8>& received_counts, std::size_t& total,
@@ -76,10 +90,12 @@
     received_counts.clear();
     // The resize result is agreed first, so a rank short of memory does not leave the others
     // blocked in `MPI_Alltoall`.
-    if (const int status = agree(received_counts.resize(ranks) ? 0 : no_memory, comm); status < 0)
+    if (const int status = agree_done(received_counts.resize(ranks), comm); status < 0)
         return status;
-    if (MPI_Alltoall(sent_counts.data(), 1, MPI_INT, received_counts.data(), 1, MPI_INT, comm) != MPI_SUCCESS)
-        return no_message;
+    if (const int status =
+            status_of(MPI_Alltoall(sent_counts.data(), 1, MPI_INT, received_counts.data(), 1, MPI_INT, comm));
+        status < 0)
+        return status;
     total = 0;
     for (const int count : received_counts)
         total += static_cast<std::size_t>(count);
@@ -99,18 +115,18 @@
     dense1D<int, 8> sent_first, received_first;
     const bool placed =
         displacements(sent_counts, ranks, sent_first) && displacements(received_counts, ranks, received_first);
-    if (const int status = agree(placed ? 0 : no_memory, comm); status < 0)
+    if (const int status = agree_done(placed, comm); status < 0)
         return status;
     MPI_Datatype block;
     // A contiguous type of `bytes` bytes lets counts and displacements be given in records rather
     // than bytes, keeping them within int; it is freed after the call.
-    if (MPI_Type_contiguous(static_cast<int>(bytes), MPI_BYTE, &block) != MPI_SUCCESS)
-        return no_message;
+    if (const int status = status_of(MPI_Type_contiguous(static_cast<int>(bytes), MPI_BYTE, &block)); status < 0)
+        return status;
     MPI_Type_commit(&block);
-    const int result = MPI_Alltoallv(sent, sent_counts, sent_first.data(), block, received, received_counts,
-                                     received_first.data(), block, comm);
+    const int status = status_of(MPI_Alltoallv(sent, sent_counts, sent_first.data(), block, received, received_counts,
+                                               received_first.data(), block, comm));
     MPI_Type_free(&block);
-    return result == MPI_SUCCESS ? 0 : no_message;
+    return status;
 }
 
 } // namespace quorl::meldra3d_mpi::detail
